Numeric keypad keys get lost when a terminal reports them as keys of their own. With the keypad in application mode, ESC O plus a letter is not recognised as a digit, operator or Enter, and the 5 (ESC O u) is even misread as a code point report. The numbered keypad reports, such as ESC [ 57404 u, produce no key. Please make keypad digits, operators, comma, equals and Enter act like their main-keyboard counterparts in both forms. In the numbered form, the keypad arrows, Home, End, PgUp, PgDn, Insert and Delete should work too, with Shift, Alt and Ctrl respected.

A terminal can send the numeric keypad in three ways. It can send plain characters, which need no special treatment. It can send ESC O and a letter, which is application mode. Or it can send ESC [ code u with a number reserved for each keypad key. The decoder has no notion of the last two, so a user whose terminal is in either state presses keypad keys and gets nothing, or gets the wrong key.

The wrong key is the more interesting case. In DecodeOne the branch for the final letter u checks only fin, not whether the sequence began with ESC [ or ESC O. Keypad 5 in application mode is ESC O u. It carries no parameter, so params still holds its initial single 0, and the branch calls CodePointStroke with code point 0. Zero is the byte that terminals send for Ctrl+Space, so the user who presses 5 probably gets Ctrl+Space. The other keypad letters match no test at this point and are probably dropped as unknown sequences.

The numbered form fails inside CodePointStroke. For ESC [ 57404 ; 129 u, cp is 57404, which is above the ASCII range, so it goes to UnicodeToCp1252. That number lies in the Unicode private use area and has no Windows-1252 byte, so the result is -1, the function returns false and no stroke is pushed. The function is right to reject an unknown character, but here the number means a key rather than a character.

What a keypad key should become is the main design question. The virtual-key enum in the platform header has no codes for the numeric keypad, and I do not want to invent values that the rest of the program may not handle. The header describes CharStroke as giving letters and digits their own key, so the sensible meaning of keypad 5 is the digit 5 as typed on the main row. The same holds for the operators and for Enter, whose character is 13. With Num Lock off, the arrows and their neighbours already have codes such as VK_LEFT and VK_PRIOR.

To guarantee that equality, I translate a keypad key to its ASCII character and send that character through CodePointStroke, instead of building a stroke separately. Keypad 5 then follows exactly the path that ESC [ 53 u follows, including the way modifiers are applied. Calling ByteStroke directly with the modifiers would be a little shorter, but it would create a second way of combining a character with modifiers, and the two could drift apart.

The translation needs small lookup functions in the style of LetterKey and TildeKey, with 0 meaning no key. KeypadLetter handles the ESC O letters. The letters j to y are the characters from * to 9 moved up by 64, so one range test covers six punctuation characters and ten digits; M for Enter and X for the equals sign are separate cases. KeypadReportChar and KeypadReportMove handle the numbered form. I keep them apart because one returns a character and the other a virtual key, and a single int could not tell those two apart: 37 is both the percent sign and VK_LEFT.

Placement matters for the ESC O letters. The keypad check has to come before the branch for u, otherwise keypad 5 would still be taken as code point 0. It must also apply only when next is O, because the same letters after ESC [ have other meanings, and u in particular ends the code point reports. Extending LetterKey would be the obvious alternative, but its comment says that it serves both introducers, and it returns virtual keys rather than characters, so it is the wrong home.

With this in place, ESC O u gives KeypadLetter the letter u, which is 117; minus 64 that is 53, the digit 5, and the stroke is a plain 5. ESC O M gives 13 and therefore Enter. For ESC [ 57404 ; 129 u, KeypadReportChar subtracts 57399 from 57404, gets 5 and returns the digit 5 again. ESC [ 57417 ; 5 u finds no character but does find VK_LEFT, and parameter 5 means Ctrl, so the result is Ctrl+Left with no character.

The parameter 129 deserves a word. Terminals that use the numbered form can add lock states to the modifier value, and Num Lock is exactly what is on when the keypad produces digits. Modifiers takes 128 as the bits here, and none of the Shift, Alt and Ctrl bits is set in it, so the result is no modifiers. That is already correct, but keypad digits now depend on it, so I state it in the comment above the function to keep a later tightening from breaking it.

The modifier for the ESC O form is a number directly before the final letter, without a semicolon. By the time the final letter is examined, mods should already hold it, so ESC O 5 M should come out as Ctrl+Enter; a test should confirm this. I also mention that form in the comment at the head of the sequence parser, since it currently shows only the bare ESC O final.

One limit remains by choice. The centre key with Num Lock off has its own number, 57427, but the enum offers no virtual key for it and it types no character. It therefore continues to produce no stroke, as any number without a key or character does. Whether the terminal backend switches either keypad form on still has to be checked, but a decoder should understand them regardless, because another program can leave the terminal in that state.

Tests belong beside the existing ones that feed byte strings through KeyDecoder. They should check ESC O p, u and y for the digits at both ends and the former misreading, ESC O M for Enter, and ESC O j for the asterisk. For the numbered form, 57399, 57408, 57416, 57417 and 57426 pin the edges of the tables, with 129 and 5 as modifier parameters. A comparison of keypad 5 with ESC [ 53 u under the same modifier states the intended equality directly. ESC [ 233 u should still give the accented letter, to show that ordinary code points pass the new checks untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// Higher bits are ignored: the lock keys (64 Caps Lock, 128 Num Lock) come with keypad reports.
 int Modifiers(int param) {
   if (param < 2) return 0;
   int bits = param - 1, mods = 0;
@@ -48,6 +49,18 @@
     case 11: case 12: case 13: case 14: case 15: return VK_F1 + n - 11;
     case 17: case 18: case 19: case 20: case 21: return VK_F1 + 5 + n - 17;
     case 23: case 24: return VK_F1 + 10 + n - 23;
+    default: return 0;
+  }
+}
+
+// The character of a final letter of "ESC O X" sent by the numeric keypad in application mode;
+// 0 when the letter is no keypad key.
+int KeypadLetter(char c) {
+  // j..y are the characters * + , - . / 0..9 moved up by 64.
+  if (c >= 'j' && c <= 'y') return c - 64;
+  switch (c) {
+    case 'M': return 13;
+    case 'X': return '=';
     default: return 0;
   }
 }
@@ -72,13 +85,53 @@
   return k;
 }
 
+// The character of a numeric keypad key by its number in "ESC [ code u"; 0 for none.
+int KeypadReportChar(long code) {
+  if (code >= 57399 && code <= 57408) return '0' + static_cast<int>(code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+  }
+}
+
+// The key of a numeric keypad key with Num Lock off by its number in "ESC [ code u"; 0 for none.
+int KeypadReportMove(long code) {
+  switch (code) {
+    case 57417: return VK_LEFT;
+    case 57418: return VK_RIGHT;
+    case 57419: return VK_UP;
+    case 57420: return VK_DOWN;
+    case 57421: return VK_PRIOR;
+    case 57422: return VK_NEXT;
+    case 57423: return VK_HOME;
+    case 57424: return VK_END;
+    case 57425: return VK_INSERT;
+    case 57426: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // The stroke of a Unicode code point with modifiers (kitty / modifyOtherKeys reports).
+// The private numbers of the numeric keypad's keys are understood too.
 bool CodePointStroke(long cp, int mods, KeyStroke& out) {
   if (cp < 0) return false;
   if (cp < 128) {
     out = ByteStroke(static_cast<unsigned char>(cp), 0);
     out.mods |= mods;
     if (cp >= 'a' && cp <= 'z') out.vk = static_cast<int>(cp) - 32;
+    return true;
+  }
+  // A keypad key that types gives the same stroke as its character on the main keyboard.
+  if (int typed = KeypadReportChar(cp)) return CodePointStroke(typed, mods, out);
+  if (int vk = KeypadReportMove(cp)) {
+    out = KeyStroke(vk, -1, mods);
     return true;
   }
   int c = UnicodeToCp1252(static_cast<char32_t>(cp));
@@ -111,7 +164,7 @@
     }
     char next = s[1];
     if (next == '[' || next == 'O') {
-      // ESC [ params final  /  ESC O final
+      // ESC [ params final  /  ESC O final  /  ESC O mod final
       size_t i = 2;
       std::vector<long> params{0};
       bool any = false;
@@ -168,6 +221,12 @@
         if (int vk = TildeKey(static_cast<int>(params[0]))) Push(out, {vk, -1, mods});
         return used;
       }
+      // Numeric keypad in application mode; before the code point reports, as ESC O u is its 5.
+      if (int typed = next == 'O' ? KeypadLetter(fin) : 0) {
+        KeyStroke k;
+        if (CodePointStroke(typed, mods, k)) Push(out, k);
+        return used;
+      }
       if (fin == 'u') {  // ESC [ code ; mod u
         KeyStroke k;
         if (CodePointStroke(params[0], mods, k)) Push(out, k);
